The settings panel can show the wrong haptics or sound icon. While the panel is open, its icons are brought in line with the stored switches only on a frame with a pointer release. A switch changed by code, or by a button handler that runs without a release, therefore leaves the old icon up until the next tap. Opening the panel from code has the same effect if a switch has changed since the icons were last set. An open panel should always show the stored switches, from the moment it opens. Closing by an outside tap, the stored values and their defaults must stay as they are.

The stored preference is the truth here, and the icons are only a picture of it. The setters write the preference and `UpdateView` copies it to the icons, but nothing ties the two together. The comment at the top of the file says so: the button handlers change only the stored switch, and the icons catch up when `OnLateFrame` calls `UpdateView` on a pointer release.

The cause is the first line of `OnLateFrame`. It returns when the panel is closed, and also when there was no pointer release in the frame. That second condition belongs to the outside-tap check, which only makes sense on a release. The refresh at the end of the function sits behind the same return, although it has nothing to do with where the pointer is.

In ordinary touch play this goes unnoticed, because a tap on a switch button brings its own release. It shows when the switch changes some other way. `SetIsHaptic` and `SetIsSound` are public static functions, and tests elsewhere in the program already call them directly. The static setters have no panel instance to refresh, so such a call leaves the icons alone.

Take an open panel with no "Haptic" key stored. `IsHaptic` gives false, so `_hapticOff` is shown. Now code calls `SetIsHaptic(true)` in a frame without a pointer release. Under the present lines `OnLateFrame` returns at once, and `_hapticOff` stays up although the store holds 1. With the new lines the tap check is skipped, `UpdateView` still runs, and `_hapticOn` replaces `_hapticOff` in that frame's late step.

Opening has the same gap. Suppose the icons were last set while "Sound" was absent, which counts as on, and then `SetIsSound(false)` runs while the panel is closed. `OpenView` pauses play and plays the click, but it does not call `UpdateView`, so a panel opened from code shows `_soundOn` over muted audio until the next release. I make `OpenView` refresh the icons itself, which shows `_soundOff` before the function returns. The refresh in the late step would catch most openings, but not one that happens after that step has already run for the frame.

The obvious alternative is to call `UpdateView` from each of the button handlers. That fixes the buttons and still misses the static setters. It also swaps the icons before `OnLateFrame` raycasts for the same tap. If the two icons of a switch do not cover the same area, the raycast could then find the backdrop where the tapped icon was, and close the panel. I therefore keep the refresh after the tap check, so the raycast meets the icons the player aimed at.

Another option is to have the setters notify the open panel. With only static setters, that needs a file-level pointer to the live instance, which then has to be kept right through scene changes and destruction. Reading two integers per frame while the panel is open is simpler and cannot go out of date. A switch set after the panel's late step has run shows up one frame later, which is acceptable.

Since `UpdateView` becomes per-frame work, I want it to do little when nothing has changed. `SetActive` probably returns early when the flag already matches, but I prefer not to depend on that. Each icon's `ActiveSelf` is compared with the wanted state, and `SetActive` is called only when they differ. The comparison has to use the icon's own flag and not the hierarchy one, because the icons probably sit under the panel's view and would count as inactive whenever that view is hidden.

The knowledge about a switch is also spread out today: the key and the default are in the accessors, and the icon pair and whether it is optional are in `UpdateView`. I gather these in a small file-local `PanelSwitch`, with one constant for haptics and one for sound. The accessors and the refresh then read the same description, so they cannot disagree about what an absent key means. Everything stays inside this source file, and the public functions keep their signatures.

The two switches differ in ways that must survive. Absent "Haptic" is off and absent "Sound" is on, so the descriptions carry 0 and 1 respectively. Any value other than 0 still counts as on, and the setters still write 1 or 0. `SetIsSound` keeps its order too: it stores first and then calls `ApplySound`, which reads the stored value back. The start-up code that calls `ApplySound` and the haptics code that asks `IsHaptic` before a pulse get the same answers as before.

The icons differ as well. The sound icons may be absent, and the present code skips them when they are. The haptics icons are dereferenced without a check, so a panel that lacks them raises `MissingReference`. I keep that distinction with a flag and do not skip every missing icon quietly. The consequence is that a wrongly authored panel now fails on each frame while it is open, and also in `OpenView`, where it used to fail only in `OnCreation` and on a release. I call the refresh in `OpenView` after the time scale is saved and set to 0, so even then the pause state is consistent.

The tap check itself keeps its rules. It runs only on a release, takes the first valid hit as the topmost element, and closes the panel when there is none or when it is the backdrop. I move the search for that hit into a helper, so `OnLateFrame` reads as a check followed by a refresh. The returned pointer still refers into the list that `RaycastMouse` reuses, so the warning about using it before another raycast moves along with it. A release that closes the panel is still followed by `UpdateView`, as it is now.

A test should open the panel, change each switch through its static setter, run a frame with no pointer event, and expect exactly one icon of each pair to be active and to match the store. A second test should change a switch while the panel is closed, call `OpenView`, and check the icons before any frame runs. It is also worth pinning that a frame without a release never closes the panel, and that a panel without sound icons still opens and refreshes.

@@ -1,13 +1,14 @@
 /*
  * Runs the settings panel: static accessors read and write the switches in the preferences store,
  * and the instance shows or hides scene objects to match. The haptics and sound button handlers
- * change only the stored switch; the icons catch up when OnLateFrame calls UpdateView on a pointer
- * release while the panel is open. _isOpen and _timeScaleBefore work as a pair: the saved scale
- * counts only while the panel is open.
+ * change only the stored switch; the icons follow it when OpenView shows the panel and in every
+ * OnLateFrame while it is open, whoever set the switch. _isOpen and _timeScaleBefore work as a
+ * pair: the saved scale counts only while the panel is open.
  */
 #include "template/utils/settings/SettingsHandler.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Prefs.h"
@@ -15,6 +16,52 @@
 #include "template/utils/settings/UiHelper.h"
 
 namespace Template::Scripts::Utils {
+
+namespace {
+
+// One switch of the panel: its key in the preferences store, the value an absent key stands for,
+// and the two icons of which the panel shows one.
+struct PanelSwitch {
+    using Icon = engine::Ref<engine::SceneObject>;
+
+    const std::string& key;
+    int absentValue;
+    Icon SettingsHandler::*onIcon;
+    Icon SettingsHandler::*offIcon;
+    bool iconsOptional;  // a panel may be authored without this switch
+
+    [[nodiscard]] bool IsOn() const { return engine::Prefs::GetInt(key, absentValue) != 0; }
+    void Store(bool on) const { engine::Prefs::SetInt(key, on ? 1 : 0); }
+
+    void Show(SettingsHandler& panel) const {
+        const bool on = IsOn();
+        ShowIcon(panel.*onIcon, on);
+        ShowIcon(panel.*offIcon, !on);
+    }
+
+private:
+    // Asked every frame while the panel is open, so an icon already as wanted is left alone.
+    void ShowIcon(Icon& icon, bool shown) const {
+        if (iconsOptional && !icon) return;
+        if (icon->ActiveSelf() != shown) icon->SetActive(shown);
+    }
+};
+
+constexpr PanelSwitch kHaptic{SettingsHandler::HapticId, 0, &SettingsHandler::_hapticOn,
+                              &SettingsHandler::_hapticOff, false};
+constexpr PanelSwitch kSound{SettingsHandler::SoundId, 1, &SettingsHandler::_soundOn,
+                             &SettingsHandler::_soundOff, true};
+
+// The first valid hit, taken as the topmost element under the pointer; nullptr when there is none.
+// It refers into the list that RaycastMouse reuses, so it must be used before another raycast
+// clears it.
+const engine::UiHit* TopmostHit() {
+    for (const engine::UiHit& hit : UiHelper::RaycastMouse())
+        if (hit.Valid()) return &hit;
+    return nullptr;
+}
+
+}  // namespace
 
 const engine::ClassDesc& SettingsHandler::Desc() {
     static const engine::ClassDesc desc = engine::ClassDesc::Of<SettingsHandler, engine::Component>("SettingsHandler")
@@ -28,13 +75,13 @@
     return desc;
 }
 
-bool SettingsHandler::IsHaptic() { return engine::Prefs::GetInt(HapticId, 0) != 0; }
-void SettingsHandler::SetIsHaptic(bool value) { engine::Prefs::SetInt(HapticId, value ? 1 : 0); }
+bool SettingsHandler::IsHaptic() { return kHaptic.IsOn(); }
+void SettingsHandler::SetIsHaptic(bool value) { kHaptic.Store(value); }
 
-bool SettingsHandler::IsSound() { return engine::Prefs::GetInt(SoundId, 1) != 0; }
+bool SettingsHandler::IsSound() { return kSound.IsOn(); }
 // The preference is written first because ApplySound reads it back through IsSound.
 void SettingsHandler::SetIsSound(bool value) {
-    engine::Prefs::SetInt(SoundId, value ? 1 : 0);
+    kSound.Store(value);
     ApplySound();
 }
 void SettingsHandler::ApplySound() { engine::Sound::SetMuted(!IsSound()); }
@@ -45,17 +92,14 @@
 }
 
 void SettingsHandler::OnLateFrame() {
-    if (!_isOpen || !engine::Input::PointerReleased()) return;
-    // Off every element, or on the backdrop itself (nothing of the panel over it there).
-    const engine::UiHit* top = nullptr;
-    // The first valid hit is taken as the topmost element. The pointer refers into the list that
-    // RaycastMouse reuses, so it must be used before another raycast clears it.
-    for (const engine::UiHit& hit : UiHelper::RaycastMouse())
-        if (hit.Valid()) {
-            top = &hit;
-            break;
-        }
-    if (!top || (_backdrop && top->object.Get() == _backdrop.Get())) CloseView();
+    if (!_isOpen) return;
+    if (engine::Input::PointerReleased()) {
+        // Off every element, or on the backdrop itself (nothing of the panel over it there).
+        const engine::UiHit* top = TopmostHit();
+        if (!top || (_backdrop && top->object.Get() == _backdrop.Get())) CloseView();
+    }
+    // With or without a release, since a switch can be set by other code too. It comes after the
+    // tap check, so that the raycast meets the icons the tap was aimed at.
     UpdateView();
 }
 
@@ -71,6 +115,8 @@
     // already held at 0 stays held.
     _timeScaleBefore = engine::Time::TimeScale();
     engine::Time::SetTimeScale(0);
+    // A switch may have been set while the panel was closed and its icons were not kept up.
+    UpdateView();
     engine::Sound::Play("button");
 }
 
@@ -92,12 +138,8 @@
 }
 
 void SettingsHandler::UpdateView() {
-    const bool on = IsHaptic();
-    _hapticOn->SetActive(on);
-    _hapticOff->SetActive(!on);
-    const bool sound = IsSound();
-    if (_soundOn) _soundOn->SetActive(sound);
-    if (_soundOff) _soundOff->SetActive(!sound);
+    kHaptic.Show(*this);
+    kSound.Show(*this);
 }
 
 void SettingsHandler::OnEnableHaptic() {
